Two of the ffgl-render limit tests run a list of cases in a loop, and one bad case can end the whole test. If a refused option prints anything other than one line, or an extreme render exits with an error or leaves no readable picture, the later cases never run, and a refusal also skips its own check that no preset was written. One regression can therefore hide others. A failing case should be reported under its own trace while the remaining cases still run. What counts as a pass should stay the same.

Both loops check their cases directly in the body of the test, and both use ASSERT_ macros there. A failed ASSERT_ does not end an iteration. It records the failure and returns from the enclosing function, which here is the test body itself. Whatever comes after the failing case in the list is then neither run nor mentioned.

In the limits loop the culprit is ASSERT_EQ on lines.size(). That assertion is justified, because the next statement reads lines[0] and would be out of bounds on an empty vector. The trouble is its reach: it has to protect one index expression, but it abandons the whole table. It also stands before EXPECT_FALSE(fs::exists(preset)), so the case that failed does not even get its own check that a refused run writes no preset.

Take a refused case where the tool exits with 1, writes no preset and prints two lines to standard error, the first naming the option. Today the exit code check passes, ASSERT_EQ compares 2 with 1u and fails, and the test returns. If a later value in the table is wrongly accepted, nobody learns of it until the first problem is fixed. With the new code the same case fails in the same place with the same message, the preset check has already run, and the loop moves on to the next case, so the wrongly accepted value is reported in the same run.

The rendering loop has the same flaw twice, once for the exit code and once for LoadPng. Suppose a case exits with 0 but its file cannot be read. Today ASSERT_TRUE prints the error and leaves the test, so any case after it is never rendered. These cases exercise quite different extremes, so a failure in one says little about the others, and the missing results are exactly what I would want while diagnosing. Afterwards, the unreadable file ends only its own case.

One option is to turn each ASSERT_ into an EXPECT_ followed by an explicit condition and a continue. That works, but each condition is then written twice, once for gtest and once for the control flow, and the next person to add an ASSERT_ to the loop brings the problem back. Another option is a value-parameterised test, which gives each case its own name. That is a larger reshaping: each case would get its own fixture set-up, including a fresh folder and input picture, and the test names would change.

I prefer to move the checks of one case into void member functions of the fixture. An ASSERT_ in such a function returns from that function alone, which is the scope the assertions were meant to have. CheckAccepted and CheckRefused take over the two branches of the limits loop, and CheckPicture takes over the checks on a rendered file. The functions have to return void, since gtest's fatal assertions expand to a plain return. The existing SCOPED_TRACE stays in the loop and is still active during the call, so a failure inside a helper carries the arguments or description of its case as before.

Within CheckRefused I put the preset check ahead of the line count. It does not depend on the error text, so nothing is gained by letting a malformed message suppress it. The line count stays fatal and comes immediately before lines[0] is used. An empty standard error therefore stops the helper safely, with no out-of-range access.

CheckPicture keeps its order, because each step depends on the previous one: a picture is worth loading only after a successful run, and its size is worth comparing only after a successful load. The condition on height has to survive too. The loop compares the height only when it is greater than 0, so a case can leave it open with a negative value, and I carry that condition over and state it in a comment.

No expectation gets weaker. The signal check, the exit codes 0 and 1, the existence or absence of the preset, the single line naming the option, and the picture's size are all still compared against the same values. A tool that passes today passes afterwards, since the same checks run on the same results. The difference shows only once something fails, when there can be several failures from one run instead of the first alone.

These are tests themselves, so I do not want a further test for them. The behaviour to confirm by hand is simple: make the expected name wrong and the expected line count wrong for an early refusal, and check that later cases still run. The property is easy to undo by moving an ASSERT_ back into a loop, so I explain the reason next to the helpers and mention the behaviour in the comment at the top.

@@ -2,7 +2,8 @@
 // the parameter list name is accepted exactly at the limit and refused just
 // past it, with one line naming the option. The runs only save a preset (no
 // frame is drawn), except a few that render at an extreme to show the value
-// also works, not only parses.
+// also works, not only parses. A case that fails does not keep the cases after
+// it from running.
 #include "GlTest.h"
 #include "ImageIO.h"
 #include "ProcessRun.h"
@@ -43,6 +44,34 @@
         args.insert(args.end(), options.begin(), options.end());
         args.insert(args.end(), tail.begin(), tail.end());
         return testrun::Run(args);
+    }
+    // The checks of one case. They stand in functions of their own because a
+    // failed ASSERT_ returns from the function it is in: here that ends the
+    // case, and the loop over the cases goes on with the next one.
+    void CheckAccepted(const Result& r, const std::string& preset) {
+        EXPECT_FALSE(r.signaled);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_TRUE(fs::exists(preset));
+    }
+    // Refused with one line that contains `named`, and no preset written.
+    void CheckRefused(const Result& r, const std::string& preset, const std::string& named) {
+        EXPECT_FALSE(r.signaled);
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_FALSE(fs::exists(preset));
+        const std::vector<std::string> lines = testrun::Lines(r.err);
+        ASSERT_EQ(lines.size(), 1u) << r.err;
+        EXPECT_NE(lines[0].find(named), std::string::npos) << lines[0];
+    }
+    // The run wrote a picture of this size; a height of 0 or less is not checked.
+    void CheckPicture(const Result& r, const std::string& path, int width, int height) {
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        ffglhost::Image image;
+        std::string error;
+        ASSERT_TRUE(ffglhost::LoadPng(path, image, error)) << error;
+        EXPECT_EQ(image.width, width);
+        if (height > 0) {
+            EXPECT_EQ(image.height, height);
+        }
     }
     std::string dir_;
 };
@@ -126,16 +155,10 @@
         SCOPED_TRACE(what);
         const std::string preset = dir_ + "/p" + std::to_string(n++) + ".json";
         const Result r = Run(c.args, {"--save-preset", preset});
-        EXPECT_FALSE(r.signaled);
         if (c.accepted) {
-            EXPECT_EQ(r.exitCode, 0) << r.err;
-            EXPECT_TRUE(fs::exists(preset));
+            CheckAccepted(r, preset);
         } else {
-            EXPECT_EQ(r.exitCode, 1);
-            const std::vector<std::string> lines = testrun::Lines(r.err);
-            ASSERT_EQ(lines.size(), 1u) << r.err;
-            EXPECT_NE(lines[0].find(c.named), std::string::npos) << lines[0];
-            EXPECT_FALSE(fs::exists(preset));
+            CheckRefused(r, preset, c.named);
         }
     }
 }
@@ -182,14 +205,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Result r = Run(c.args, {});
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        ffglhost::Image image;
-        std::string error;
-        ASSERT_TRUE(ffglhost::LoadPng(dir_ + c.file, image, error)) << error;
-        EXPECT_EQ(image.width, c.width);
-        if (c.height > 0) {
-            EXPECT_EQ(image.height, c.height);
-        }
+        CheckPicture(r, dir_ + c.file, c.width, c.height);
     }
 }
 
